The tests that take a saved PNG apart trust it too readily. They ignore chunk CRCs and overlook a chunk that runs past the end of the file. They also accept image data that inflates to fewer bytes than the header promises, and the 16-bit test, which looks for zero bytes, would even pass on missing rows. Files taken apart in the tests should be checked for these faults, for the default encoder, for every colour kind and for every filter choice. Saving at deflate levels 0 to 9 should also be shown to keep the same rows.

Chunks is the reader the tests use when they want to see what is really in a file, and it is lenient. It starts at offset 8 without looking at the signature, its own comment says that the CRC is skipped and not verified, and it takes the data with file.substr(at + 8, length). When the length field is larger than what remains, substr quietly returns a shorter string, the position jumps past the end, and the loop stops. The caller then receives a clipped chunk that looks like any other.

The second weakness sits in the two tests that inflate the image data themselves. Both fill raw with zeros at the size they hope for, call uncompress and assert Z_OK. The variable size comes back holding the number of bytes really written, but neither test looks at it. A valid zlib stream that is simply too short therefore passes that assertion.

For SixteenBitSamplesAreWrittenWithTheirLowByteZero this matters most, because the check that follows looks for zeros. Its picture is 4 x 2 with colour type 6 and depth 16, so the full data is 2 x 33 = 66 bytes. Suppose the encoder wrote only the first row. uncompress would return Z_OK with size at 33, and the bytes from 33 to 65 would still hold the zeros from the constructor. At i = 35 the test would compare 0 with 0 and be content with a row that was never in the file.

With the new lines the same stream gives 33 where 66 is expected. The shared helper reports the difference, the string it returns has 33 bytes, and the ASSERT_EQ in the test stops before any low byte is examined. A correct file gives 66 in both places, and the loop runs over the same bytes as it does today.

The default encoder test is less exposed, since it wants a filter byte of 1 in each of its 200 rows, and a missing row would show a 0. A last row with its filter byte present and its tail missing would still get past that loop, though the libpng comparison after it would probably object. I prefer to have the exact size of 200 x 901 = 180200 bytes asserted directly, because the failure then says what is wrong.

Both tests also repeat the same work: they join the IDAT chunks and inflate the result. I move that into one helper, ImageData, which takes a whole file, and I let it be strict once for everybody. Adding a size assertion to each of the two copies would be shorter, but the other tests that save pictures would gain nothing from it. With a helper, one call is enough to have any written file inspected.

The helper needs to know how much data to expect. I could pass the number in, but then the test for every kind would need its own arithmetic for each colour type and depth. IHDR already carries everything that is needed, so ImageDataSize works from the 13 bytes in the file itself. That also copes with depth 2, which the codec writes as depth 4: the spec of the source file would give the wrong row length there, while the written header gives the right one. The tests that know their picture still assert a literal size, so a header that is wrong together with its data would not go unnoticed in them.

Interlaced files need more than one multiplication. Adam7 stores seven reduced pictures, each with its own filter bytes and its own rounding to whole bytes. For a 21 x 11 grey picture of depth 1, the plain form takes 11 x (1 + 3) = 44 bytes, whereas the seven passes come to 4 + 4 + 2 + 6 + 9 + 18 + 20 = 63. A pass without columns has no rows in the file at all, not even filter bytes, so the lambda returns 0 for it. The rounding cannot underflow, because each start offset is smaller than its step.

Too much data has to be caught as well as too little. The buffer is exactly as large as the expected size, so a stream that inflates to more makes uncompress return something other than Z_OK, and the first expectation in ImageData fails. A shorter stream passes that one and fails the second. Together they leave the exact size as the sole outcome that passes.

In Chunks I compare each chunk with what Chunk would build from the same name and data. That covers the CRC without computing it a second time in another form. For a length that overruns the file, the loop breaks before anything is clipped, and the final comparison of at with the file size reports it. The same comparison catches a few stray bytes behind the last chunk that are too short to be a chunk themselves. For a well-formed file, IHDR at 8 with 13 data bytes still puts the next chunk at 33, and the returned pairs are the same as before.

The header of the codec offers png_detail::ReadBigEndian32, which would save me FromBe32. I leave it alone on purpose. These helpers exist to judge the codec from outside, and borrowing its byte order routine would let one mistake hide another. The old expression moves into a small function, with casts to Cardinal so that the shift by 24 is done on an unsigned value.

Chunks and ImageData return values, so the fatal ASSERT macros cannot be used inside them. They use EXPECT and ADD_FAILURE, and the tests that index into the result assert its size first. If the first chunk is not an IHDR of 13 bytes, ImageData reports that and returns an empty string instead of reading a header that is not there. Other callers of Chunks probably pass files that libpng has just written, and those meet the stricter checks.

Two existing tests then gain the inspection cheaply. The round trip over every kind, plain and interlaced, calls ImageData on the written file under a SCOPED_TRACE with the kind's name. The filter test expects 30 x (1 + 40 x 4) = 4830 bytes for each set of filters. A filter changes the bytes of a row but not their number, so this holds for the empty set as much as for all five.

DeflateLevel is a public setting of TPNGObject with a default of 7, and it deserves a case next to these. The level decides how hard zlib searches, not what the stream inflates to, so I save one 50 x 40 RGB picture at the default and then at each level from 0 to 9. The inflated rows must be the same 6040 bytes every time, and libpng must see the same picture. I do not compare file sizes between levels, since zlib promises no strict order for them. I compare the rows with EXPECT_TRUE, because printing 6040 binary bytes would help nobody.

@@ -60,20 +60,72 @@
   return out;
 }
 
-// The chunks of a file: name and data.
+// The number that Be32 would store as the four bytes at a position.
+Cardinal FromBe32(const std::string& bytes, size_t at) {
+  return (Cardinal(Byte(bytes[at])) << 24) | (Cardinal(Byte(bytes[at + 1])) << 16) |
+         (Cardinal(Byte(bytes[at + 2])) << 8) | Cardinal(Byte(bytes[at + 3]));
+}
+
+// The chunks of a file: name and data. A wrong signature, a wrong CRC and a chunk that does not
+// fit into the file fail the test.
 std::vector<std::pair<std::string, std::string>> Chunks(const std::string& file) {
   std::vector<std::pair<std::string, std::string>> result;
+  EXPECT_EQ(Signature(), file.substr(0, 8));
   // Reading starts behind the 8 signature bytes. Each chunk costs 12 bytes besides its data, for
-  // length, name and CRC: IHDR with 13 data bytes starts at 8, so the next chunk starts at 33. The
-  // CRC is skipped, not verified.
+  // length, name and CRC: IHDR with 13 data bytes starts at 8, so the next chunk starts at 33.
   size_t at = 8;
   while (at + 12 <= file.size()) {
-    const Cardinal length = (Byte(file[at]) << 24) | (Byte(file[at + 1]) << 16) |
-                            (Byte(file[at + 2]) << 8) | Byte(file[at + 3]);
-    result.emplace_back(file.substr(at + 4, 4), file.substr(at + 8, length));
+    const Cardinal length = FromBe32(file, at);
+    if (length > file.size() - at - 12)
+      break;
+    const std::string name = file.substr(at + 4, 4), data = file.substr(at + 8, length);
+    EXPECT_EQ(0, file.compare(at, 12 + length, Chunk(name, data))) << name << " CRC at " << at;
+    result.emplace_back(name, data);
     at += 12 + length;
   }
+  EXPECT_EQ(file.size(), at) << "no whole chunk at " << at;
   return result;
+}
+
+// The bytes of image data that an IHDR asks for, filter bytes included.
+size_t ImageDataSize(const std::string& header) {
+  const size_t width = FromBe32(header, 0), height = FromBe32(header, 4);
+  const size_t depth = Byte(header[8]);
+  const int colorType = header[9];
+  const size_t channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  // Every dx-th column from x and every dy-th row from y. A pass without columns has no rows.
+  auto pass = [&](size_t x, size_t y, size_t dx, size_t dy) -> size_t {
+    const size_t columns = (width + dx - 1 - x) / dx, rows = (height + dy - 1 - y) / dy;
+    return columns ? rows * (1 + (columns * channels * depth + 7) / 8) : 0;
+  };
+  if (header[12] == 0)
+    return pass(0, 0, 1, 1);
+  return pass(0, 0, 8, 8) + pass(4, 0, 8, 8) + pass(0, 4, 4, 8) + pass(2, 0, 4, 4) +
+         pass(0, 2, 2, 4) + pass(1, 0, 2, 2) + pass(0, 1, 1, 2);
+}
+
+// The inflated image data of a file, which must have exactly the size its IHDR asks for.
+std::string ImageData(const std::string& file) {
+  const auto chunks = Chunks(file);
+  if (chunks.empty() || chunks.front().first != "IHDR" || chunks.front().second.size() != 13) {
+    ADD_FAILURE() << "the file does not start with an IHDR of 13 bytes";
+    return {};
+  }
+  EXPECT_EQ("IEND", chunks.back().first);
+  // The image data is one zlib stream however many IDAT chunks carry it, so the pieces are joined
+  // before inflating.
+  std::string data;
+  for (const auto& [name, bytes] : chunks)
+    if (name == "IDAT")
+      data += bytes;
+  std::string raw(ImageDataSize(chunks.front().second), '\0');
+  uLongf size = uLongf(raw.size());
+  // More data than the buffer holds is an error of uncompress, less shows in the size.
+  EXPECT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                             reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())));
+  EXPECT_EQ(raw.size(), size_t(size)) << "bytes of image data";
+  raw.resize(size);
+  return raw;
 }
 
 std::string Rebuild(const std::vector<std::pair<std::string, std::string>>& chunks) {
@@ -163,6 +215,10 @@
       TPNGObject png;
       Load(png, LibpngFile(spec, 5));
       const std::string written = Save(png);
+      SCOPED_TRACE(KindName(spec));
+      // Checks the chunks and the amount of image data. The written IHDR gives the size, not the
+      // spec, since depth 2 is written as depth 4.
+      ImageData(written);
       // The written file is held against the codec's own picture, not against the source file, so
       // a failure here points to the writer or its chunks rather than to the first reading.
       ExpectSameImage(png.ToQImage(), ReadWithLibpng(written), KindName(spec));
@@ -182,18 +238,9 @@
 TEST(PngCodec, SixteenBitSamplesAreWrittenWithTheirLowByteZero) {
   TPNGObject png;
   Load(png, LibpngFile(TPngSpec{6, 16, 4, 2}, 3));
-  const auto chunks = Chunks(Save(png));
-  // The image data is one zlib stream however many IDAT chunks carry it, so the pieces are joined
-  // before inflating.
-  std::string data;
-  for (const auto& [name, bytes] : chunks)
-    if (name == "IDAT")
-      data += bytes;
+  const std::string raw = ImageData(Save(png));
   // Two rows, each with a filter byte and 4 pixels of 8 bytes: 2 x 33 = 66 bytes.
-  std::string raw(2 * (1 + 4 * 8), '\0');
-  uLongf size = uLongf(raw.size());
-  ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                             reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())));
+  ASSERT_EQ(66u, raw.size());
   // Filter Sub subtracts bytes 8 apart, so every odd byte stays zero.
   for (size_t i = 1; i < raw.size(); ++i)
     if (i % 33 != 0 && (i % 33) % 2 == 0) {
@@ -221,20 +268,16 @@
   ASSERT_GE(chunks.size(), 4u);
   EXPECT_EQ("IHDR", chunks.front().first);
   EXPECT_EQ("IEND", chunks.back().first);
-  std::string data;
   for (size_t i = 1; i + 1 < chunks.size(); ++i) {
     EXPECT_EQ("IDAT", chunks[i].first);
     // This leaves out the last IDAT, which holds the remainder and may be shorter.
     if (i + 2 < chunks.size()) {
       EXPECT_EQ(65535u, chunks[i].second.size());
     }
-    data += chunks[i].second;
   }
   // A row is one filter byte and 300 x 3 colour bytes, 901 in all.
-  std::string raw(size_t(height) * (1 + width * 3), '\0');
-  uLongf size = uLongf(raw.size());
-  ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                             reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())));
+  const std::string raw = ImageData(file);
+  ASSERT_EQ(size_t(height) * (1 + width * 3), raw.size());
   // The first byte of a row names its filter, and 1 is Sub.
   for (Integer y = 0; y < height; ++y)
     ASSERT_EQ(1, raw[size_t(y) * (1 + width * 3)]) << "row " << y;
@@ -250,6 +293,8 @@
                            TFilters{pfPaeth}, TFilters{pfNone, pfSub, pfUp, pfAverage, pfPaeth}}) {
     source.EncodeFilters = filters;
     const std::string file = Save(source);
+    // 30 rows of a filter byte and 40 pixels of 4 bytes, whichever filter a row has.
+    EXPECT_EQ(30u * (1 + 40 * 4), ImageData(file).size());
     ExpectSameImage(source.ToQImage(), ReadWithLibpng(file), "filters");
   }
 }
@@ -292,6 +337,22 @@
     broken += Chunk(split[i].first, split[i].second, i == split.size() / 2);
   TPNGObject bad;
   EXPECT_THROW(Load(bad, broken), EPngInvalidCRC);
+}
+
+// The level decides how hard zlib searches and not what the stream inflates to.
+TEST(PngCodec, EveryDeflateLevelStoresTheSameRows) {
+  TPNGObject png;
+  Load(png, LibpngFile(TPngSpec{2, 8, 50, 40}, 6));
+  // The rows saved at the default level are the measure: 40 x (1 + 50 x 3) = 6040 bytes.
+  const std::string rows = ImageData(Save(png));
+  ASSERT_EQ(6040u, rows.size());
+  for (Integer level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    png.DeflateLevel = level;
+    const std::string file = Save(png);
+    EXPECT_TRUE(rows == ImageData(file));
+    ExpectSameImage(png.ToQImage(), ReadWithLibpng(file), "deflate level");
+  }
 }
 
 TEST(PngCodec, MissingRowsStayZeroAndUnknownFiltersPassThrough) {
